The learn browser tests barely cover stepping back: Back is tried only on the first record and from the second one to the first. Nothing checks that returning from the end of a topic shows the same records again, with the same captions, value and picture, or that a refused step leaves the shown record as it was. Starting another walk on a state that an earlier walk has used is also unchecked, although the main window works that way. Please cover these cases for signs, planets and houses, so that a mistake there is caught without opening a window.

The slot list shows how the present tests are spread. Walking forward has a data-driven test that goes to the last record and one step beyond. Walking back has backOnTheFirstRecord, which starts at index 0, and steppingBackToTheFirstRecordRefills, whose name already says that it ends on the first record. A learner who presses Back in the middle or at the end of a topic is therefore on untested ground, although that is an ordinary way to use the learn screen.

The checks at the two ends are also narrower than the behaviour they stand for. The forward test confirms the LastRecordNotice text and that CurrentIndex still equals titles.size() - 1. backOnTheFirstRecord confirms that there is no record, that the notice is FirstRecordNotice and that CurrentIndex is 0. LearnBrowser.h promises more than this: at either end, the record on show stays as it is.

The difference can matter because the index is only part of the state. Take backOnTheFirstRecord with topic 0 and attribute 7. If the refused BackRecord damaged the working copies but left CurrentIndex at 0, the present checks would still pass. With the new check, the test keeps what ShowRecord displayed before the refusal and compares it with what ShowRecord displays afterwards. On the first record a refill could hide damage to the copies, so there the check mainly guards the outcome on screen.

On the last record the same comparison is sharper. For the twelve signs, the refused step leaves CurrentIndex at 11, and ShowRecord refills the copies only at index 0. A NextRecord call that spoiled the final entry before giving its notice would thus show up as a difference from last, the view that the final successful step returned. Today only the index and the notice are compared after that step.

To compare whole views I want one small helper, shownIn, which turns a RecordView into a QStringList. It holds both captions, the title, the value, the picture's resource, the pictureName and a word for valueIsPicture. Comparing the fields one by one in each test would be long, and it would be easy to forget one. RecordView declares no equality operator, and adding one to the program just for these tests would be the wrong place for it.

Using texts has two more advantages. QCOMPARE already handles a QStringList and reports the first element that differs, so a failure points at the field concerned. The picture goes through resourceOf, so the comparison is about which image is shown and not about a pointer. A house without a picture gives a null QString there, which compares equal from one visit to the next.

The main new case is a full round trip. It collects what each record shows on the way forward and then requires BackRecord to show the same thing at each index on the way back. I prefer this to tables of expected values for each record, because such tables would repeat the program's knowledge data in the test. The forward test already ties the order of the titles to literals, so the round trip can concentrate on whether both directions agree.

For signs/Glyphs the row says 12 records. The forward loop stops when it holds 12 entries, which leaves the state at index 11, and the backward loop then expects indexes 10 down to 0, that is 11 successful steps. For planets with 10 records it expects 8 down to 0. After either walk, one more BackRecord call has to return no record and give FirstRecordNotice.

A round trip alone has one weakness: an error that is the same in both directions cancels out. The flag valueIsPicture is the field where I care about this, since it has to hold on each record of a glyph walk and not just on the first. The forward loop therefore also compares it with an expectation computed from the topic and the attribute. It is true for signs and planets with attribute 0, and false for houses with attribute 0, where the rows are easy to mix up.

The rows also include topic 5. TopicFromIndex treats any index other than 0 and 1 as houses, so this walk should behave like topic 2 for all 12 records. An implementation that compared the raw index with 2 in one of the step functions could get the first record right and still go wrong later, which makes a whole walk the better probe.

The second gap concerns reuse of a WorkingState. The main window keeps a single state, and TakeWorkingCopies assigns in place so that a new walk can reuse the storage of the previous one. That is sensible, but it carries a typical risk: after a longer topic, entries of the old list could survive behind the new ones. Houses need 13 entries including the spare one, while planets need 11.

I test this by comparison with a fresh state. For the row that goes from houses to planets, the used state first shows a house and steps once, so it stands at index 1. It then gets topic 1, attribute 6, new captions and index 0. Its first view and both working copies must equal those of a state that has never been used. If two house entries were left over, the vectors would differ at once, and NextRecord would probably also walk past Pluto instead of giving LastRecordNotice after the tenth record.

The other rows cover the neighbouring situations. Going from planets to houses makes the lists grow, and going from signs to signs changes just the attribute, so the sizes match and only stale content could betray a missing refill. One row calls resetWalk between the walks, as Back To Main does. In that row the test does not set CurrentIndex itself, because bringing the counter back to 0 is part of what resetWalk has to do. The working copies are compared with QVERIFY and operator==, as their contents need no special formatting.

All of this stays within the test file and uses functions that the headers already declare, so the program's behaviour is untouched and I expect the new checks to hold with the code as it stands. The existing checks keep their values. The opening comment of the file speaks of what each step shows and where a walk ends, so it should also mention walking back and starting again on a used state.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orbelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The learn browser without any window: what each step shows and where a walk ends.
+// The learn browser without any window: what each step shows, forward and back, where a walk ends,
+// and that a new walk on a used state starts clean.
 
 #include "learn/LearnBrowser.h"
 
@@ -32,6 +33,18 @@
                         : QString();
 }
 
+// Everything a view puts on the screen, as texts, so that two views compare in one QCOMPARE; the
+// picture counts by its resource, not by its address.
+QStringList shownIn(const RecordView& view) {
+    return {QString::fromStdString(view.topicCaption),
+            QString::fromStdString(view.attributeCaption),
+            QString::fromStdString(view.title),
+            QString::fromStdString(view.value),
+            resourceOf(view),
+            QString::fromStdString(view.pictureName),
+            QString(view.valueIsPicture ? "learns the picture" : "learns the text")};
+}
+
 } // namespace
 
 class TestLearnBrowser : public QObject {
@@ -42,9 +55,13 @@
     void firstRecord();
     void walkToTheLastRecordAndBeyond_data();
     void walkToTheLastRecordAndBeyond();
+    void walkBackShowsTheSameRecords_data();
+    void walkBackShowsTheSameRecords();
     void backOnTheFirstRecord();
     void steppingBackToTheFirstRecordRefills();
     void workingCopiesKeepASpareEmptyEntry();
+    void secondWalkMatchesAFreshOne_data();
+    void secondWalkMatchesAFreshOne();
     void luckyNumberIsKeptAsStored();
     void attributeBeyondTheListShowsTheLastColumn();
     void stepsOnAnErasedStateDoNotCrash();
@@ -154,16 +171,60 @@
     QCOMPARE(beyond.notice.value_or(""), LastRecordNotice);
     // Refusing to move leaves the index on the last record, for example 11 for the twelve signs.
     QCOMPARE(state.CurrentIndex, int(titles.size()) - 1);
+    // The record on show stays as it was, too.
+    QCOMPARE(shownIn(ShowRecord(state)), shownIn(last));
+}
+
+void TestLearnBrowser::walkBackShowsTheSameRecords_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<int>("records");
+    QTest::newRow("signs/Glyphs") << 0 << 0 << 12;
+    QTest::newRow("signs/Element") << 0 << 7 << 12;
+    QTest::newRow("planets/Glyphs") << 1 << 0 << 10;
+    QTest::newRow("planets/Cycle") << 1 << 6 << 10;
+    QTest::newRow("houses/House Name") << 2 << 0 << 12;
+    QTest::newRow("topic 5 counts as houses") << 5 << 0 << 12;
+}
+
+// Collects what each record shows on the way forward, then expects the same at each index on the
+// way back.
+void TestLearnBrowser::walkBackShowsTheSameRecords() {
+    QFETCH(int, topic);
+    QFETCH(int, attribute);
+    QFETCH(int, records);
+    const bool learnsPicture = (topic == 0 || topic == 1) && attribute == 0;
+    WorkingState state = startWalk(topic, attribute, "T", "A");
+    QList<QStringList> forward;
+    forward.push_back(shownIn(ShowRecord(state)));
+    while (forward.size() < records) {
+        const StepResult result = NextRecord(state);
+        QVERIFY(result.record);
+        // Checked here because an error made in both directions would cancel out below.
+        QCOMPARE(result.record->valueIsPicture, learnsPicture);
+        forward.push_back(shownIn(*result.record));
+    }
+    for (int index = records - 2; index >= 0; --index) {
+        const StepResult result = BackRecord(state);
+        QVERIFY(result.record);
+        QVERIFY(!result.notice);
+        QCOMPARE(state.CurrentIndex, index);
+        QCOMPARE(shownIn(*result.record), forward.at(index));
+    }
+    const StepResult beyond = BackRecord(state);
+    QVERIFY(!beyond.record);
+    QCOMPARE(beyond.notice.value_or(""), FirstRecordNotice);
 }
 
 // Going back from record 0 returns no record and only the first-record notice, and the index stays
 // at 0.
 void TestLearnBrowser::backOnTheFirstRecord() {
     WorkingState state = startWalk(0, 7, "T", "A");
-    ShowRecord(state);
+    const QStringList shown = shownIn(ShowRecord(state));
     const StepResult result = BackRecord(state);
     QVERIFY(!result.record);
     QCOMPARE(result.notice.value_or(""), FirstRecordNotice);
+    QCOMPARE(shownIn(ShowRecord(state)), shown);
     QCOMPARE(state.CurrentIndex, 0);
 }
 
@@ -200,6 +261,52 @@
     QCOMPARE(houses.RecordNames.front(), std::string("Aries"));
 }
 
+void TestLearnBrowser::secondWalkMatchesAFreshOne_data() {
+    QTest::addColumn<int>("usedTopic");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("houses, then planets") << 2 << 1 << 6 << 10 << false;
+    QTest::newRow("houses, reset, then planets") << 2 << 1 << 6 << 10 << true;
+    QTest::newRow("planets, then houses") << 1 << 2 << 0 << 12 << false;
+    QTest::newRow("signs, then signs again") << 0 << 0 << 9 << 12 << false;
+}
+
+// The main window keeps one state for all its walks, so nothing of an earlier walk, longer or
+// shorter, may show in the next one.
+void TestLearnBrowser::secondWalkMatchesAFreshOne() {
+    QFETCH(int, usedTopic);
+    QFETCH(int, topic);
+    QFETCH(int, attribute);
+    QFETCH(int, records);
+    QFETCH(bool, reset);
+    WorkingState used = startWalk(usedTopic, 1, "Old T", "Old A");
+    ShowRecord(used);
+    NextRecord(used);
+    // resetWalk must bring the index back to 0 by itself.
+    if (reset)
+        used.resetWalk();
+    else
+        used.CurrentIndex = 0;
+    used.TopicIndex = topic;
+    used.AttributeIndex = attribute;
+    used.TopicCaption = "T";
+    used.AttributeCaption = "A";
+
+    WorkingState fresh = startWalk(topic, attribute, "T", "A");
+    QCOMPARE(shownIn(ShowRecord(used)), shownIn(ShowRecord(fresh)));
+    QVERIFY(used.RecordNames == fresh.RecordNames);
+    QVERIFY(used.RecordValues == fresh.RecordValues);
+    for (int step = 1; step < records; ++step) {
+        const StepResult result = NextRecord(used);
+        const StepResult expected = NextRecord(fresh);
+        QVERIFY(result.record && expected.record);
+        QCOMPARE(shownIn(*result.record), shownIn(*expected.record));
+    }
+    QCOMPARE(NextRecord(used).notice.value_or(""), LastRecordNotice);
+}
+
 // Four steps from Aries (index 0) reach Leo (index 4), whose attribute 9 value is kept exactly as
 // stored, " && " included; showing it twice changes nothing.
 void TestLearnBrowser::luckyNumberIsKeptAsStored() {
